The RE2 adapter runs its three counting tasks through one search helper that serves two different jobs. Counting lines needs only a yes or no, while walking a text needs the end of each match. The helper therefore has a special case for a search without groups, and its comment describes a walk that no task performs and that would count a match more than once. Please simplify this so that each counting task shows plainly what it asks of RE2. Answers, and the number of groups requested from RE2 for each task, must stay as they are, because the benchmarks compare and time them.

`Find_From` is a small functor that holds a pointer back to the `Re2_Searcher` and a number of groups. `countMatches` builds it with 1, `countTokens` with the size of `m_groups`, and `countLines` with 0. Its call operator reaches through the pointer for `m_groups` and `m_regex`, runs `Match`, and then reports both whether something was found and where the match ends. It has no state of its own beyond the group count, so the struct is really a member function of the searcher written the long way round.

The awkward part is the 0. With no groups requested, `Match` fills no slot, so there is no end to read, and the operator falls back to `end = offset`. The comment beside it says that `walkMatches` then moves on by one. No task does this: the only user of 0 is `countLines`, which goes through `walkLines`, and that loop looks only at the `Found` result and never at `end`. The branch exists to satisfy a signature, and its comment explains a combination that does not occur.

The combination would also be wrong if someone took the comment as an invitation. Take the pattern `ab` and the text `xxab`. A walk with 0 groups finds the match from offset 0, sets the end to 0 and moves on to 1. It finds the same match from 1 and again from 2, and stops only after the search from 3 fails. That gives a count of 3 for a single match. With one group, the first search sets the end to 4, the search from 4 finds nothing, and the count is 1.

So I want to separate the two questions. A private `search` makes the `Match` call and returns its bool, filling as many slots as it is asked for. Reading the end of the match belongs only to walking a text, so it goes into a second private function, `walkText`, which wraps `search` for `walkMatches`. `countLines` then uses `search` directly with 0 groups and leaves the `end` parameter unnamed, since it has nothing to put there. The conditional disappears because neither path needs it.

`countMatches` and `countTokens` also both repeat the conversion of `text.bytes` to a `std::string_view` and the construction of the functor. With `walkText` they differ only in the group count and in what they read from a match. I also move the summing loop of `countTokens` into a private `lengthOfTokens`, so that reading the slots sits next to the code that fills them and the public function is a single statement. The loop itself stays as it is: it starts at group 1 and adds the size of each piece.

A smaller step would be to have `countLines` ask for one group, which would also remove the special case. I reject it because filling slot 0 makes RE2 locate the match, whereas with zero groups it only has to say whether there is one. That would change the work being timed for the line tasks. Dropping the conditional while keeping `Find_From` shared is no better, because the line search would then compute an end from a slot that `Match` has not filled.

Another possibility is a function that takes the group count and returns a lambda. Its return type would have to be deduced, and a member function with a deduced return type cannot be used in the class before its own definition, so it would have to move above the public functions. `walkText` names its return type, `std::optional<Answer>`, and takes the token reader as a template parameter, so it can stay in the private section where `Find_From` is now.

As an example, take `(a)(b)` on `xabab`, where `m_groups` has three slots. Under the present lines `countTokens` finds matches ending at 3 and at 5, adds 2 for the two groups each time, and answers a count of 2 with 4 token units. The new lines make the same `Match` calls with 3 groups and sum the same slots, so the answer is the same. `countMatches` gives a count of 2 and 0 token units both ways. For a line `xab`, the search succeeds with 0 groups before and after, and adds 1 to the line count.

An empty match still sets the end equal to its own position, and `walkMatches` still guarantees progress by taking at least `offset + 1`. The arguments to `Match` stay the same too: the whole text with a start position, so that anchors and word boundaries see what comes before the offset. `walkText` does depend on slot 0 being filled, so its comment says that `groups` is at least 1. Both of its callers should meet that, since the size of `m_groups` counts the slot for the match itself.

Nothing outside the class has to change, since the overridden functions keep their signatures. A test should pin the answers for `(a)(b)` on `xabab` through `countMatches` and `countTokens`, including a pattern in which one group takes no part and adds 0. It should also check `countLines` on a text with both matching and non-matching lines, where a line with two matches still counts once.

@@ -49,25 +49,19 @@
 
     std::optional<Answer> countMatches(const Text& text) override {
         // Asking for one group fills only slot 0, which is enough to know where the match ends.
-        return walkMatches(std::string_view(text.bytes), Find_From{this, 1}, noTokens);
+        return walkText(text, 1, noTokens);
     }
 
     std::optional<Answer> countTokens(const Text& text) override {
-        const Find_From find{this, static_cast<int>(m_groups.size())};
-        // Sums groups 1 and up of the last match; a group that took no part is an empty piece and
-        // adds 0.
-        return walkMatches(std::string_view(text.bytes), find, [this] {
-            std::size_t length = 0;
-            for (std::size_t group = 1; group < m_groups.size(); ++group) {
-                length += m_groups[group].size();
-            }
-            return length;
-        });
+        return walkText(text, static_cast<int>(m_groups.size()), [this] { return lengthOfTokens(); });
     }
 
     std::optional<Answer> countLines(const Text& text) override {
         // Zero groups makes Match only say whether the line matches, without filling any slot.
-        return walkLines<&Line::bytes>(text, Find_From{this, 0});
+        const auto find = [this](std::string_view line, std::size_t offset, std::size_t&) {
+            return search(line, offset, 0) ? Found::match : Found::nothing;
+        };
+        return walkLines<&Line::bytes>(text, find);
     }
 
     std::optional<Answer> replace(const Text& text) override {
@@ -78,23 +72,37 @@
     }
 
 private:
-    struct Find_From {
-        Re2_Searcher* searcher;
-        int groups;  ///< to be found, with the match itself
+    /// Looks for a match from `offset` on and fills the first `groups` slots of m_groups; slot 0 is the
+    /// match itself.
+    bool search(std::string_view text, std::size_t offset, int groups) {
+        // The whole text is passed with a start position, so ^, $ and \b still see the units
+        // before offset.
+        return m_regex.Match(re2::StringPiece(text.data(), text.size()), offset, text.size(),
+                             RE2::UNANCHORED, m_groups.data(), groups);
+    }
 
-        Found operator()(std::string_view text, std::size_t offset, std::size_t& end) const {
-            std::vector<re2::StringPiece>& found = searcher->m_groups;
-            // The whole text is passed with a start position, so ^, $ and \b still see the units
-            // before offset.
-            if (!searcher->m_regex.Match(re2::StringPiece(text.data(), text.size()), offset, text.size(),
-                                         RE2::UNANCHORED, found.data(), groups)) {
+    /// Goes through the whole text from match to match. `groups` is at least 1, because the end of a
+    /// match is read from slot 0.
+    template <class Tokens>
+    std::optional<Answer> walkText(const Text& text, int groups, Tokens tokens) {
+        const auto find = [this, groups](std::string_view bytes, std::size_t offset, std::size_t& end) {
+            if (!search(bytes, offset, groups)) {
                 return Found::nothing;
             }
-            // Without slot 0 the end stays at offset; walkMatches then moves on by one.
-            end = groups == 0 ? offset : static_cast<std::size_t>(found[0].end() - text.data());
+            end = static_cast<std::size_t>(m_groups[0].end() - bytes.data());
             return Found::match;
+        };
+        return walkMatches(std::string_view(text.bytes), find, tokens);
+    }
+
+    /// Sums groups 1 and up of the last match; a group that took no part is an empty piece and adds 0.
+    std::size_t lengthOfTokens() const {
+        std::size_t length = 0;
+        for (std::size_t group = 1; group < m_groups.size(); ++group) {
+            length += m_groups[group].size();
         }
-    };
+        return length;
+    }
 
     RE2 m_regex;
     std::string m_replacement;
